The audio manager tests play almost every sound as an effect. With a device open, no play goes out as music. The global volume test sets the same number on both volumes, so swapped volumes would still pass. Please cover music alongside effects: independent global volumes, the gain of live players, a fade cut short by a volume change, release of a shared sound, the 32-sound limit, pause and resume, memory accounting, and replaying a stopped music sound through its controller. The tests without a device should also try both kinds and finish with both global volumes at full.

The audio manager keeps two global volumes, one for music and one for effects, and the third argument of `PlaySound` decides which of them scales a player. The device tests I am changing pass `false` for that argument everywhere. The only play that passes `true` is the one made without a device, where nothing starts. A defect on the music side would therefore go unnoticed by these tests.

The clamping test has a related weakness. For each case it calls `SetGlobalMusicVolume` and `SetGlobalEffectVolume` with the same `item.first`, then expects the same `item.second` from both getters. Suppose the two setters were swapped. For the input 1.5 both stored volumes would become 1, for -1 both would become 0, and for 0.3 both would become 0.3, so all three cases would still pass.

I prefer to set one volume at a time and hold the other at 0.6. With swapped setters, the input 1.5 on the music setter would leave the music volume at 0.6 where 1.0 is expected, and the case fails. With the correct setters the music volume reads 1.0 and the effect volume still reads 0.6. The three inputs and their clamped results stay as they are, so no check becomes weaker.

Getters alone do not show that a live player uses the right volume, so I also want a test with one music player and one effect player of the same tone. Starting from global volumes of 0.2 and 0.6, the gains should be 0.2 and 0.6. Raising the music volume to 0.4 should move only the music player's gain, and raising the effect volume to 0.9 should move only the other. The manager's interface promises that a global change applies to every live player at once, so I check the gain without a device update in between.

The sound's own volume belongs in that test too. Setting the music controller to 0.5 under a global music volume of 0.4 should give a gain of 0.2, while `GetVolume` still reports 0.5. The effect controller should keep its volume of 1 and its gain of 0.9. This keeps the two factors distinguishable, which a test at full volume cannot do.

The fade test now runs five updates of a fade over 100, changes the effect volume to 0.8 and expects a volume of 0.5 and a gain of 0.4. I want the same sequence for both kinds, so a loop over the music flag fits better than a copied test. `SCOPED_TRACE` names the kind when a check fails. Both global volumes start at 0.3, and only the one that belongs to the player changes to 0.8. A player that follows the wrong volume would then end at 0.5 times 0.3, which is 0.15, instead of 0.4.

I deliberately leave one question out of the fade test: whether changing the music volume also ends an effect's fade. The interface speaks of every live player, so it probably does. The present test does not establish that, however, and it is a separate matter from each kind following its own volume. Changing only the player's own volume keeps the expectation firmly grounded.

Two small helpers keep these tests readable. One sets both global volumes. The other checks that a controller's player exists, is of the expected kind and has the expected gain. It asserts that the player is not null before dereferencing it, so a missing player gives a test failure rather than a crash, which the fade test's direct `PlayerOf(controller)->GetGain()` would not.

The shared-sound test currently has a single effect player. I add a music player of the same sound and a second sound with its own player. The first `DestroySound` must leave both players of the shared sound alive, and the second must remove both. The other sound's player must survive that and its handle must keep one reference, because otherwise a release that stopped every player in the manager would pass as well.

The limit of 32 applies to all sounds together, but a test that plays only effects cannot distinguish this from a separate limit of 32 for each kind. Alternating the kinds gives 16 of each. If each kind had its own limit, the thirty-third play would be accepted and the test would fail. I refuse one further play of each kind and check that both controllers have an invalid handle and channel 0. The existing search for the warning text needs no change, since it only requires the text to occur.

For pause and resume, I play the half-second tone once as an effect and once as music. After one second of paused stepping neither may be complete, and after resuming both must finish. The memory test gets a third player, this time a music player, so the total rises from the jingle plus 2000 plus 2 times 64 to the same sum with 3 times 64.

There is one behaviour that only music can reveal. According to the controller's interface, `Play` resumes a player that still exists, but once the player is gone it starts the sound again as an effect. A new test pauses and resumes a music player and expects it to remain music at gain 0.2. Then it stops the player, runs one update to retire it and calls `Play` again, which should give an effect at gain 0.6. I do not compare the new channel number with the old one, because numbering is not what this test is about.

Stopping a looping tone is also more reliable here than waiting for a short one to finish. A stopped player is complete immediately, and an update retires complete players, so a single call is enough. No sleep is needed and the result does not depend on how quickly OpenAL mixes.

Finally, the exercise without a device sets the music volume to 0.5 and never restores it, so a later test in the same process could probably inherit that value. I set both volumes there and return both to 1 before the check that no error was recorded, which means the restoring calls must be silent too. An effect play joins the music play and must also get channel 0. My new gain checks set their own starting volumes in any case, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests behavior of theAudioManager and the audio device that does not depend on event tables.
- * Covered are global volume clamping, the sound cache's shared handles and reference-counted
+ * Covered are global volume clamping, music and effect players under their separate global
+ * volumes, the sound cache's shared handles and reference-counted
  * release, stale handles after slot reuse, the 32-sound limit, pause and resume, memory
  * accounting, reopening the device, refusal of a second manager, and silent no-ops when no device
  * is open. Tone writes a wave file of a given frame count into the fixture's temporary directory.
@@ -35,6 +36,22 @@
     return mgImplementation::theManagerData->soundCache.GetReferenceCount(handle);
 }
 
+// Sets both global volumes, whatever an earlier test left them at.
+void SetGlobalVolumes(float music, float effect)
+{
+    theAudioManager.SetGlobalMusicVolume(music);
+    theAudioManager.SetGlobalEffectVolume(effect);
+}
+
+// Checks that the controller's player is live, of the expected kind and at the expected gain.
+void ExpectPlayer(const AudioController& controller, bool music, float gain)
+{
+    const auto player = PlayerOf(controller);
+    ASSERT_NE(nullptr, player);
+    EXPECT_EQ(music, player->IsMusic());
+    EXPECT_NEAR(gain, player->GetGain(), 0.00001f);
+}
+
 class AudioManagerTest : public AudioFixtures::AudioDeviceTest
 {
 protected:
@@ -46,39 +63,85 @@
     }
 };
 
-// Each input is set on both global volumes; values above 1 become 1 and values below 0 become 0.
+// Each input is set on one global volume and then on the other; values above 1 become 1 and values
+// below 0 become 0. The volume that is not being set stays at 0.6.
 TEST_F(AudioManagerTest, GlobalVolumesAreClampedToTheUnitRange)
 {
     const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}};
     for (const auto& item : cases)
     {
+        SetGlobalVolumes(0.6f, 0.6f);
         theAudioManager.SetGlobalMusicVolume(item.first);
+        EXPECT_EQ(item.second, theAudioManager.GetGlobalMusicVolume());
+        EXPECT_EQ(0.6f, theAudioManager.GetGlobalEffectVolume());
+
+        SetGlobalVolumes(0.6f, 0.6f);
         theAudioManager.SetGlobalEffectVolume(item.first);
-        EXPECT_EQ(item.second, theAudioManager.GetGlobalMusicVolume());
+        EXPECT_EQ(0.6f, theAudioManager.GetGlobalMusicVolume());
         EXPECT_EQ(item.second, theAudioManager.GetGlobalEffectVolume());
     }
 }
 
-// After five updates of a 100 fade, the effect volume change stops the fade at 0.5. The player's
-// gain is that volume times the new effect volume: 0.5 × 0.8 = 0.4.
+// A music player follows the global music volume and an effect player the global effect volume, both
+// from the start and at once on a later change, without a device update in between.
+TEST_F(AudioManagerTest, EachGlobalVolumeScalesOnlyItsOwnKindOfPlayer)
+{
+    SetGlobalVolumes(0.2f, 0.6f);
+    const AudioHandle tone = theAudioManager.CreateSoundFromFile(Tone("tone.wav", 44100), false);
+    AudioController music = theAudioManager.PlaySound(tone, true, true);
+    const AudioController effect = theAudioManager.PlaySound(tone, true, false);
+    ExpectPlayer(music, true, 0.2f);
+    ExpectPlayer(effect, false, 0.6f);
+
+    theAudioManager.SetGlobalMusicVolume(0.4f);
+    ExpectPlayer(music, true, 0.4f);
+    ExpectPlayer(effect, false, 0.6f);
+
+    theAudioManager.SetGlobalEffectVolume(0.9f);
+    ExpectPlayer(music, true, 0.4f);
+    ExpectPlayer(effect, false, 0.9f);
+
+    // The sound's own volume is a separate factor: 0.5 × 0.4 = 0.2.
+    music.SetVolume(0.5f);
+    EXPECT_NEAR(0.5f, music.GetVolume(), 0.00001f);
+    EXPECT_NEAR(1.0f, effect.GetVolume(), 0.00001f);
+    ExpectPlayer(music, true, 0.2f);
+    ExpectPlayer(effect, false, 0.9f);
+}
+
+// After five updates of a 100 fade, a change of the player's own global volume stops the fade at 0.5.
+// The gain is that volume times the new global volume: 0.5 × 0.8 = 0.4. The other global volume stays
+// at 0.3, so a player scaled by the wrong one would end at 0.15.
 TEST_F(AudioManagerTest, GlobalVolumeChangeEndsAFadeWhereItStands)
 {
     const AudioHandle tone = theAudioManager.CreateSoundFromFile(Tone("tone.wav", 44100), false);
-    AudioController controller = theAudioManager.PlaySound(tone, true, false);
-    controller.FadeVolumeTo(0.0f, 100);
-    for (int update = 0; update < 5; ++update)
-    {
+    for (const bool music : {false, true})
+    {
+        SCOPED_TRACE(music ? "music" : "effect");
+        SetGlobalVolumes(0.3f, 0.3f);
+        AudioController controller = theAudioManager.PlaySound(tone, true, music);
+        controller.FadeVolumeTo(0.0f, 100);
+        for (int update = 0; update < 5; ++update)
+        {
+            MapleGrove::Audio::UpdateAudioDevice();
+        }
+        if (music)
+        {
+            theAudioManager.SetGlobalMusicVolume(0.8f);
+        }
+        else
+        {
+            theAudioManager.SetGlobalEffectVolume(0.8f);
+        }
         MapleGrove::Audio::UpdateAudioDevice();
-    }
-    theAudioManager.SetGlobalEffectVolume(0.8f);
-    MapleGrove::Audio::UpdateAudioDevice();
-    EXPECT_NEAR(0.5f, controller.GetVolume(), 0.00001f);
-    EXPECT_NEAR(0.4f, PlayerOf(controller)->GetGain(), 0.00001f);
+        EXPECT_NEAR(0.5f, controller.GetVolume(), 0.00001f);
+        ExpectPlayer(controller, music, 0.4f);
+    }
 }
 
 // Loading one path twice gives the same handle with two references. The first DestroySound leaves
-// one reference, so the player keeps going. The second one removes the sound, stops its player and
-// frees its device buffer.
+// one reference, so its players keep going. The second one removes the sound, stops its effect and
+// music players alike and frees its device buffer, while another sound's player goes on.
 TEST_F(AudioManagerTest, CacheSharesAFileAndTheLastReleaseCutsItsPlayersOff)
 {
     const std::string path = Tone("shared.wav", 44100);
@@ -92,11 +155,19 @@
     // one.
     const ALuint buffer = mgImplementation::theManagerData->soundCache.GetResource(first).audioData->GetAudioBuffer();
     AudioController controller = theAudioManager.PlaySound(first, true, false);
+    const AudioController music = theAudioManager.PlaySound(first, true, true);
+    const AudioHandle other = theAudioManager.CreateSoundFromFile(Tone("other.wav", 44100), false);
+    const AudioController untouched = theAudioManager.PlaySound(other, true, true);
     theAudioManager.DestroySound(first);
     EXPECT_NE(nullptr, PlayerOf(controller));
+    EXPECT_NE(nullptr, PlayerOf(music));
     theAudioManager.DestroySound(first);
     EXPECT_EQ(nullptr, PlayerOf(controller));
     EXPECT_TRUE(controller.IsComplete());
+    EXPECT_EQ(nullptr, PlayerOf(music));
+    EXPECT_TRUE(music.IsComplete());
+    EXPECT_NE(nullptr, PlayerOf(untouched));
+    EXPECT_EQ(1, References(other));
     EXPECT_EQ(0, References(first));
     // Its samples leave the device with the last reference.
     EXPECT_EQ(AL_FALSE, alIsBuffer(buffer));
@@ -133,14 +204,18 @@
     testing::internal::CaptureStdout();
     for (int play = 0; play < 32; ++play)
     {
-        const AudioController controller = theAudioManager.PlaySound(blip, false, false);
+        // Effects and music take turns, because the limit counts both kinds together.
+        const AudioController controller = theAudioManager.PlaySound(blip, false, play % 2 == 1);
         EXPECT_TRUE(controller.GetAudioHandle().IsValid());
         channels.insert(controller.GetChannel());
     }
     const AudioController refused = theAudioManager.PlaySound(blip, false, false);
+    const AudioController refusedMusic = theAudioManager.PlaySound(blip, false, true);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(32u, channels.size());
     EXPECT_EQ(0u, channels.count(0));
+    EXPECT_FALSE(refusedMusic.GetAudioHandle().IsValid());
+    EXPECT_EQ(0u, refusedMusic.GetChannel());
     EXPECT_FALSE(refused.GetAudioHandle().IsValid());
     EXPECT_EQ(0u, refused.GetChannel());
     EXPECT_NE(std::string::npos,
@@ -151,18 +226,41 @@
     EXPECT_NE(0u, theAudioManager.PlaySound(blip, false, false).GetChannel());
 }
 
-// Half a second of sound, so that it cannot play out between the play and the pause however the process is
-// scheduled; paused for twice its length, it would have ended unless the pause held it.
+// Half a second of sound, played once as an effect and once as music, so that neither can play out between the
+// play and the pause however the process is scheduled; paused for twice its length, both would have ended unless
+// the pause held them.
 TEST_F(AudioManagerTest, PausedSoundsWaitUntilResumed)
 {
     const AudioHandle tone = theAudioManager.CreateSoundFromFile(Tone("tone.wav", 22050), false);
-    const AudioController controller = theAudioManager.PlaySound(tone, false, false);
+    const AudioController effect = theAudioManager.PlaySound(tone, false, false);
+    const AudioController music = theAudioManager.PlaySound(tone, false, true);
     theAudioManager.PauseAllAudio();
     AudioFixtures::StepFor(std::chrono::seconds(1));
-    // One second of updates while paused; the sound must still be unfinished.
-    EXPECT_FALSE(controller.IsComplete());
+    // One second of updates while paused; both sounds must still be unfinished.
+    EXPECT_FALSE(effect.IsComplete());
+    EXPECT_FALSE(music.IsComplete());
     theAudioManager.ResumeAllAudio();
-    EXPECT_TRUE(AudioFixtures::StepUntil([&] { return controller.IsComplete(); }));
+    EXPECT_TRUE(AudioFixtures::StepUntil([&] { return effect.IsComplete() && music.IsComplete(); }));
+}
+
+// Play resumes a paused music player as music. Once the player is gone, Play starts the sound again as
+// an effect, so its gain follows the other global volume from then on.
+TEST_F(AudioManagerTest, MusicResumesAsMusicButStartsAgainAsAnEffect)
+{
+    SetGlobalVolumes(0.2f, 0.6f);
+    const AudioHandle tone = theAudioManager.CreateSoundFromFile(Tone("tone.wav", 44100), false);
+    AudioController controller = theAudioManager.PlaySound(tone, true, true);
+    controller.Pause();
+    controller.Play(true);
+    ExpectPlayer(controller, true, 0.2f);
+
+    // A stopped player is complete, and the next update retires it.
+    controller.Stop();
+    MapleGrove::Audio::UpdateAudioDevice();
+    ASSERT_EQ(nullptr, PlayerOf(controller));
+    controller.Play(true);
+    EXPECT_NE(0u, controller.GetChannel());
+    ExpectPlayer(controller, false, 0.6f);
 }
 
 // The jingle loaded with the device is the only usage at the start. Each play adds a player, so
@@ -176,6 +274,9 @@
     theAudioManager.PlaySound(tone, true, false);
     theAudioManager.PlaySound(tone, true, false);
     EXPECT_EQ(jingle + 2000 + 2 * 64, theAudioManager.ComputeMemoryUsage());
+    // A music player counts the same as an effect player.
+    theAudioManager.PlaySound(tone, true, true);
+    EXPECT_EQ(jingle + 2000 + 3 * 64, theAudioManager.ComputeMemoryUsage());
 }
 
 // Closing releases the jingle and its handle becomes invalid. Reopening loads a new jingle under a
@@ -232,6 +333,7 @@
     EXPECT_FALSE(sound.IsValid());
     AudioController controller = theAudioManager.PlaySound(sound, true, true);
     EXPECT_EQ(0u, controller.GetChannel());
+    EXPECT_EQ(0u, theAudioManager.PlaySound(sound, true, false).GetChannel());
     // Every controller call on a play that never started is a silent no-op, and the play counts as
     // complete.
     controller.Play(false);
@@ -249,12 +351,14 @@
     EXPECT_EQ(0u, theAudioManager.PlayEvent("silent", "e").GetChannel());
     theAudioManager.UnloadEventTable("silent");
 
-    theAudioManager.SetGlobalMusicVolume(0.5f);
+    SetGlobalVolumes(0.5f, 0.5f);
     theAudioManager.PauseAllAudio();
     theAudioManager.ResumeAllAudio();
     MapleGrove::Audio::UpdateAudioDevice();
     // Usage is 0 because without a device not even the jingle is loaded.
     EXPECT_EQ(0u, theAudioManager.ComputeMemoryUsage());
+    // Back to full volume for the tests that run later in the same process.
+    SetGlobalVolumes(1.0f, 1.0f);
     EXPECT_TRUE(errors.messages.empty());
 }
 
